The set-up's own tests check that a temporary folder is new and empty, but not that it disappears afterwards, nor that a folder made inside another one behaves the same way. The helper that holds a file open, as a backup tool would, is not checked here at all. If either helper quietly stopped working, tests would leave files behind, or would pass without the obstacle they rely on. Please cover removal, including read-only files, subfolders and names outside the ANSI code page. Also cover files held exclusively and files held with reading allowed.

The temp folder test looks at a folder only at the start of its life. It makes `fresh`, reads its attributes, lists its entries, and then the block ends. Whatever the destructor does after that goes unobserved. The `probe` line even creates and destroys a whole `TempFolder` in one statement, yet it uses only the path that is left over.

That matters because `TempFolder` promises to be removed with everything in it, and its removal code has special handling for read-only files, for subfolders and for names the ANSI code page cannot hold. If one of those cases broke, the tests using the folder would most likely still pass, and the temporary folder would slowly fill up. The set-up's own tests are the right place to notice this, since a test of some other feature has no reason to look.

The same header offers `HeldFile`, which keeps a file open with a chosen share mode until `Release` or the end of the object. A test that relies on it wants an open or a move to fail. If the hold did nothing, such a test might fail in a confusing way, or pass because the path it meant to exercise was never reached. So I want the hold itself pinned down in two forms: no sharing, and `FILE_SHARE_READ`.

I need two small helpers next to `EntriesOf`. `IsFolder` is the attribute expression the existing test already spells out, given a name because several checks now need it, two of them negated. `OpenError` opens an existing file with a given access and returns the system's error, or `ERROR_SUCCESS` when the open works. I prefer the error code to a plain bool, because a file that is missing and a file that is held both fail to open, and only the code tells them apart.

The share flags in `OpenError` need care. An open can be refused by the holder's share mode, but also because the new open does not share what the holder already has. If I passed 0, reading a file held with `FILE_SHARE_READ` would be refused because of my own call, since the holder has read access. By sharing read, write and delete, I leave the holder's share mode as the only sharing reason for a refusal.

The runtime library has `DirectoryExists`, which could replace `IsFolder`. I stay with `GetFileAttributesA`, because the test uses it today on a path with a trailing backslash, so the meaning of the existing check is unchanged. It also keeps these checks of the set-up independent of the library that the rest of the tests examine.

With `probe` at, say, `C:\Temp\tv_4711_1\`, the present lines take the number 1 from the name and go on, whether or not the folder is still on disk. With the new check, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a removed folder, so `IsFolder` is false and the test continues. If the folder had stayed, the directory bit would be set, `IsFolder` would be true, and the test would fail with the path in its message.

The test for full removal puts three things in the folder: a read-only file, a subfolder with a file in it, and a file named with a Greek capital omega. It counts three entries and looks into the subfolder before the block ends, so a failed preparation cannot make the removal look good. The omega file is only counted, because `EntriesOf` lists through the ANSI calls and would show a look-alike of its name. Afterwards it is enough to ask whether the folder is gone, since `RemoveDirectoryW` fails on a folder that still holds something.

Removal must also not reach too far. In the existing test, the loop over `leftOver` deletes `Tarvoline.ini` without asking whether it is still there. An `OpenError` check just before the deletion shows that destroying `fresh` touched only its own folder. I do not compare the whole listing there, because a folder of that name could really come from an earlier process and hold other files. The nested case asks the same question from the other side: the inner folder's path starts with the outer one's, and after the inner folder goes, the outer one still exists and is empty.

For the exclusive hold, the sequence of `OpenError` values with `GENERIC_READ` is `ERROR_SUCCESS` before the hold, `ERROR_SHARING_VIOLATION` (32) during it, and `ERROR_SUCCESS` again after `Release`. The first value matters, because it proves the file was there and readable, so the 32 in the middle comes from the hold. Present tests would not notice if that middle value were 0.

With `FILE_SHARE_READ`, reading succeeds while `GENERIC_WRITE` gives the sharing violation and `MoveFileA` fails, since the holder does not share delete access. Here I let the object go out of scope instead of calling `Release`, so that both ways of ending a hold are covered. The same move to `Danach.txt` then has to succeed, which rules out a bad target name as the reason for the earlier failure. In both tests the `TempFolder` is declared before the hold, so the file is free again when the folder is removed.

The error constants are cast to `DWORD`, because they are signed in the Windows headers and gtest would otherwise compare them with an unsigned result. No new header is needed, as `support/TempFolder.h` already declares both helpers and the rest is the Win32 API. The comment at the top lists what the set-up provides, so it should mention the folders and the held files as well. The existing expectations about a fresh folder keep their meaning, and the attribute check now also prints the path when it fails.

@@ -1,5 +1,6 @@
-// The test set-up itself: German locale, a display and a clipboard of its own, and queued answers
-// to questions.
+// The test set-up itself: German locale, a display and a clipboard of its own, temporary folders
+// that leave nothing behind, files held as another program may hold them, and queued answers to
+// questions.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <windows.h>
@@ -38,12 +39,29 @@
   return names;
 }
 
+bool IsFolder(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's error when an existing file is opened, ERROR_SUCCESS when it opens. The open
+// shares everything, so that a sharing violation comes from whoever holds the file already.
+DWORD OpenError(const std::string& FileName, DWORD Access) {
+  HANDLE file = CreateFileA(FileName.c_str(), Access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(Harness, ATempFolderIsNewAndEmptyWhateverAnEarlierProcessLeftThere) {
   // Process ids come again under the same server: a process before this one may have left
   // folders with the names this one's next folders would get, with files in them.
   const std::string probe = testsupport::TempFolder().Path();
+  EXPECT_FALSE(IsFolder(probe)) << probe;
   const size_t number = probe.rfind('_') + 1;
   const int next = std::stoi(probe.substr(number));
   std::vector<std::string> leftOver;
@@ -55,14 +73,45 @@
   }
   {
     testsupport::TempFolder fresh;
-    const DWORD attributes = GetFileAttributesA(fresh.Path().c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(fresh.Path())) << fresh.Path();
     EXPECT_EQ(EntriesOf(fresh.Path()), std::vector<std::string>{}) << fresh.Path();
   }
   for (const std::string& folder : leftOver) {
+    // The fresh folder took only itself away.
+    EXPECT_EQ(OpenError(folder + "Tarvoline.ini", GENERIC_READ), DWORD(ERROR_SUCCESS)) << folder;
     DeleteFileA((folder + "Tarvoline.ini").c_str());
     RemoveDirectoryA(folder.c_str());
   }
+}
+
+TEST(Harness, ATempFolderGoesWithEverythingInIt) {
+  std::string path;
+  {
+    testsupport::TempFolder folder;
+    path = folder.Path();
+    folder.Write("Geschuetzt.txt", "nur lesbar");
+    ASSERT_TRUE(SetFileAttributesA(folder.File("Geschuetzt.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    folder.Write(L"Unterordner\\Notiz.txt", "eine Ebene tiefer");
+    // A Greek capital omega, which the ANSI code page lacks.
+    folder.Write(L"\u03A9.txt", "nur mit breitem Namen");
+    EXPECT_EQ(EntriesOf(path).size(), 3u);
+    EXPECT_EQ(EntriesOf(path + "Unterordner\\"), std::vector<std::string>{"Notiz.txt"});
+  }
+  EXPECT_FALSE(IsFolder(path)) << path;
+}
+
+TEST(Harness, ATempFolderInsideAnotherLeavesTheOuterOneEmpty) {
+  testsupport::TempFolder outer;
+  std::string path;
+  {
+    testsupport::TempFolder inner(outer.Path());
+    path = inner.Path();
+    EXPECT_EQ(path.rfind(outer.Path(), 0), 0u) << path;
+    EXPECT_TRUE(IsFolder(path)) << path;
+    inner.Write("Notiz.txt", "innen");
+  }
+  EXPECT_TRUE(IsFolder(outer.Path())) << outer.Path();
+  EXPECT_EQ(EntriesOf(outer.Path()), std::vector<std::string>{}) << path;
 }
 
 TEST(Harness, CreatesAWindowOnTheDisplay) {
@@ -171,6 +220,34 @@
   EXPECT_TRUE(check->Checked());
 }
 
+TEST(Harness, AHeldFileIsClosedToOthersUntilItIsReleased) {
+  testsupport::TempFolder folder;
+  folder.Write("Sicherung.txt", "gehalten");
+  const std::string name = folder.File("Sicherung.txt");
+  ASSERT_EQ(OpenError(name, GENERIC_READ), DWORD(ERROR_SUCCESS));
+  testsupport::HeldFile held(name);
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(OpenError(name, GENERIC_READ), DWORD(ERROR_SHARING_VIOLATION));
+  held.Release();
+  EXPECT_FALSE(held.Held());
+  EXPECT_EQ(OpenError(name, GENERIC_READ), DWORD(ERROR_SUCCESS));
+}
+
+TEST(Harness, AFileHeldWithReadSharingCanBeReadButNotWrittenOrMoved) {
+  testsupport::TempFolder folder;
+  folder.Write("Sicherung.txt", "gehalten");
+  const std::string name = folder.File("Sicherung.txt");
+  const std::string moved = folder.File("Danach.txt");
+  {
+    testsupport::HeldFile held(name, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(OpenError(name, GENERIC_READ), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(name, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileA(name.c_str(), moved.c_str()));
+  }
+  EXPECT_TRUE(MoveFileA(name.c_str(), moved.c_str()));
+}
+
 TEST(Harness, KeyStateCanBeHeldByTests) {
   SetKeyStateOverride([](int vk) { return vk == VK_CONTROL; });
   EXPECT_TRUE(IsCtrlDown());
